readNumber and formatNumber handle every number the program reads or shows as text, so they are natural candidates for a faster route for ordinary numbers. The tests are too loose to protect such work: the round-trip check accepts a relative error of 1E-14, which can hide a wrong fifteenth digit. Please tighten them first, without changing either function. Cover reading around 2^53, 64 bits, 1E22 and long digit runs cancelled by an exponent, overflow just past the largest double, and whole numbers and carries in formatting. Fifteen-digit texts should survive a round trip unchanged in plain and exponent form.

The functions worth speeding up here are readNumber and formatNumber, and this file only checks them, so nothing I do here makes either one faster. What I can do is fix the results a faster version must keep. The usual gain in number conversion comes from a short route for common values, with a slower exact route behind it. Such a change goes wrong at the point where the short route should give up, so that is where I want the checks.

The weakest spot is the round trip. The present test allows a relative error of 1E-14, and its comment explains that fifteen significant digits stay under 5E-15. That bound is right for arbitrary doubles, but it leaves room for a mistake. Suppose formatNumber wrote 1.23456789012346 for a value read from 1.23456789012345. The difference is 1E-14 in absolute terms and about 8.1E-15 in relative terms, so a check with that tolerance accepts a wrong last digit.

I do not want to shrink the tolerance, because arbitrary doubles really do lose digits when they are cut to fifteen. The better check starts from text. A decimal with fifteen significant digits always survives conversion to a double and back, as long as the value is in the normal range and both conversions round correctly. So if the text is already in the form formatNumber writes, formatNumber(readNumber(text)) must equal text exactly. The tolerance test stays beside this one, since it covers values that do not start as short decimals.

Plain form and exponent form need separate sweeps. For plain form I move the point through fifteen digits, starting with 0.123456789012345 and ending with 12345678901234.5, and check both signs. For exponent form I run from E-300 to E+307 and skip the exponents from -1 to 14. With fourteen digits after the point, E-02 already needs sixteen decimals, so it is written in E form, while an exponent of -1 needs only fifteen and stays plain. At the other end, 1E+15 is where plain form stops.

Two mantissas are enough for the sweeps. The digits 123456789012345 differ from their neighbours, so a dropped or swapped digit shows up. The digits 999999999999999 turn a slip upward in the last place into a carry through the whole number. Both end in a nonzero digit, so the removal of trailing zeros cannot change the expected text. Even 9.99999999999999E+307 is below the largest double, and E-300 is well above the denormals, so the fifteen-digit guarantee holds over the whole range.

On the reading side, the classic short route collects digits into an integer and scales by a power of ten. It is exact only while the integer fits in 53 bits and the power is at most 1E22. I therefore want 9007199254740992, which is 2^53, and 9007199254740993, which lies halfway between two doubles and rounds to the even one, 9007199254740992. The text 9007199254740995 is also halfway but rounds up to 9007199254740996, so rounding every tie down fails. With a small fraction after it, 9007199254740993.0000000001 must give 9007199254740994, which catches a reader that drops late digits.

Other limits matter for the same reason. The text 18446744073709551617 is one more than 2^64, so a 64-bit accumulator would wrap to 1, while the right answer is 18446744073709551616. The pair 1E22 and 1E23 sits on either side of the last exact power of ten. A 1 followed by 400 zeros with E-400 is simply 1, and so is a fraction with 400 zeros before its 1 and E401. Those two show that the size of the digit run or of the exponent alone decides nothing. The existing overflow comment already says that overflow is judged on the value as a whole.

The overflow list contains 1.8E308, which is comfortably past the limit. I want 1.7976931348623159E308 as well, because it is only just beyond the point where rounding still gives the largest double. The same value written as 17976931348623159E292 has a harmless-looking exponent, and 0.001E312 is 1E309 with its size shifted into the exponent. All three must raise the overflow code, like their neighbours.

For formatting, a quick route for whole numbers has to keep the zeros that belong to the number. Stripping trailing zeros without regard to the point would turn 1000 into 1, so 1000 and 120000000000000 belong in the table. The value 99999999999999.5 uses all fifteen digits with one after the point. The sum 0.7 + 0.1 is slightly below 0.8 and must print as 0.8. The double nearest 1E23 is slightly below that power, so its digits carry and the text must be 1E+23.

The expected values follow from the header's description and from correct rounding, which the neighbouring rows for long mantissas and denormals already rely on. I deliberately leave out any timing check, because a time limit would depend on the machine and would say nothing about correctness. The opening comment speaks of a single round-trip test, so it has to speak of several.

@@ -3,7 +3,8 @@
  * blanks, accepts full-width forms, digit groups, exponents and &H/&O prefixes, stops at the first
  * character it cannot use and gives 0 when there are no digits. Values beyond a double throw
  * RuntimeError with the overflow code. Formatting writes at most 15 significant digits, in plain
- * or E form, and a round-trip test ties the two together.
+ * or E form, and round-trip tests tie the two together: texts of fifteen digits must come back
+ * unchanged, other doubles within a tolerance.
  */
 #include "platform/NumberText.h"
 
@@ -111,6 +112,17 @@
                  3),
      4},
     {"many_digits_rounded", "123456789012345678901234567890", 1.2345678901234568e29},
+    // The rows up to the cancelled exponents sit where a quick route through the digits stops being
+    // exact: past 2^53, past 64 bits and past 1E22, the last power of ten a double holds exactly.
+    {"two_to_the_53", "9007199254740992", 9007199254740992.0},
+    {"halfway_rounds_down_to_even", "9007199254740993", 9007199254740992.0},
+    {"halfway_rounds_up_to_even", "9007199254740995", 9007199254740996.0},
+    {"just_above_halfway", "9007199254740993.0000000001", 9007199254740994.0},
+    {"past_64_bits", "18446744073709551617", 18446744073709551616.0},
+    {"last_exact_power_of_ten", "1E22", 1e22},
+    {"first_inexact_power_of_ten", "1E23", 1e23},
+    {"exponent_cancels_zeros", "1" + std::string(400, '0') + "E-400", 1},
+    {"exponent_cancels_fraction_zeros", "0." + std::string(400, '0') + "1E401", 1},
     {"largest_double", "1.7976931348623157E308", 1.7976931348623157e308},
     {"below_smallest", "1E-400", 0},
     {"negative_below_smallest", "-1E-400", 0},
@@ -144,6 +156,10 @@
         "1E309",
         "-1E309",
         "1.8E308",
+        // Just past the point where rounding still gives the largest double, in two spellings.
+        "1.7976931348623159E308",
+        "17976931348623159E292",
+        "0.001E312",
         "1" + std::string(400, '0'),
         "1" + std::string(400, '0') + "E-050",
         "1." + std::string(500, '0') + "E400",
@@ -198,6 +214,11 @@
     {"sixteen_digits_rounded", 1234567890123456.0, "1.23456789012346E+15"},
     {"fifteen_digits_kept", 123456789.012345, "123456789.012345"},
     {"grouping_never", 1234567.0, "1234567"},
+    {"whole_keeps_its_zeros", 1000.0, "1000"},
+    {"long_whole_keeps_its_zeros", 120000000000000.0, "120000000000000"},
+    {"fifteen_digits_with_a_half", 99999999999999.5, "99999999999999.5"},
+    {"sum_carries_through_the_fraction", 0.7 + 0.1, "0.8"},
+    {"power_of_ten_stored_low", 1e23, "1E+23"},
     {"tie_rounds_away_from_zero", 100000000000000.5, "100000000000001"},
     {"tie_in_exponent_form", 0x1p-22, "2.38418579101563E-07"},
     {"tie_after_the_point", 1.000030517578125, "1.00003051757813"},
@@ -212,6 +233,36 @@
 TEST(NumberTextTest, WritesDoublesLikeTheClassicRuntime) {
     for (const FormatRow& row : formatRows) {
         EXPECT_EQ(formatNumber(row.value), row.text) << row.name;
+    }
+}
+
+// Fifteen significant digits survive the trip through a double, so a text already in the form
+// formatNumber writes must come back unchanged, down to its last digit.
+TEST(NumberTextTest, FifteenDigitPlainTextsComeBackUnchanged) {
+    const std::string digitRows[] = {"123456789012345", "999999999999999"};
+    for (const std::string& digits : digitRows) {
+        for (std::string::size_type point = 0; point < digits.size(); ++point) {
+            const std::string whole = point == 0 ? "0" : digits.substr(0, point);
+            const std::string text = whole + "." + digits.substr(point);
+            EXPECT_EQ(formatNumber(readNumber(text)), text);
+            EXPECT_EQ(formatNumber(readNumber("-" + text)), "-" + text);
+        }
+    }
+}
+
+TEST(NumberTextTest, FifteenDigitExponentTextsComeBackUnchanged) {
+    // E-300 to E+307 keeps both mantissas clear of the denormals and of overflow.
+    const std::string mantissas[] = {"1.23456789012345", "9.99999999999999"};
+    for (const std::string& mantissa : mantissas) {
+        for (int exponent = -300; exponent <= 307; ++exponent) {
+            if (exponent >= -1 && exponent < 15) {
+                continue; // written in plain form
+            }
+            const int size = std::abs(exponent);
+            const std::string text = mantissa + (exponent < 0 ? "E-" : "E+") +
+                                     (size < 10 ? "0" : "") + std::to_string(size);
+            EXPECT_EQ(formatNumber(readNumber(text)), text);
+        }
     }
 }
 
